The warning tests check the wording and order of the reader's sentences, but several of them never look at the document. A sentence can say that free text is preserved as raw text while the text is lost, and the tests still pass. The tests should also confirm that the free text is kept once and that a keyword beside it stays an entry. Groups without a structured record should be shown to keep free text without a sentence. DATA should keep its title, and its point group where given, whether the text ends early or another header stands before or after it.

The sentences in question make a claim about the document. "Section $SCF preserved non-keyword text from its header as raw text" tells a user that nothing is lost. The present checks for header text and body text read a small deck, take `.warnings` and compare it with one expected line. The document that comes back with the warnings is thrown away, so the claim itself is untested.

Take `$SCF words $END`. Today the check passes as soon as the single header sentence comes back. If the reader reports the sentence but forgets to store `words`, the result still passes. With the new lines the same deck must also give a count of 1 for raw lines of SCF that contain `words`, so the forgetful reader gives 0 and fails.

I want a count and not a yes or no answer. Header text and body text are reported by different sentences, so they are probably handled in separate steps, and a mistake between such steps can store a line twice as easily as it can drop one. Comparing with 1 catches both faults, and a failed check prints the number that was found.

The count comes from a small helper, `raw_lines_with`, in the anonymous namespace next to `structured_groups`. It looks the group up with `find_section`, requires that it exists, and counts the raw lines that contain the text. The `REQUIRE` matters because the helper dereferences the pointer right after it, and a missing group should stop the test case with a clear failure instead of a crash.

The obvious alternative is to compare `raw_lines` with an exact list such as `Lines{"words"}`. I decide against it because this file is about the sentences and whether they are true, not about the blanks around a stored line. In the long trace there is also a comment line inside SCF, and whether it leaves anything among the raw lines is a separate question. A search by content does not depend on either detail, while an exact list would pin both by accident.

Free text next to a keyword is the other half of "non-keyword text". For the header I use a deck such as `$SCF words A=1` with `$END` on the next line, and for the body `words` and ` A=1` on lines of their own. In both cases the entries must be exactly the pair `A` and `1`. `read_group` already returns the only group of a text, so this takes one check in each loop. `A` is not a real keyword, but that does no harm, because the generic entries are documented to hold the keyword entries in input order.

Groups without a structured record need a case of their own. The reader's documentation says that warnings tell of free text in structured groups, and that what cannot be interpreted is kept as raw text. Together this means that `$PCM words` gives no sentence and still loses nothing. The new case runs `VEC`, `PCM` and `NOSUCH` with `words` on the header and `more` in the body, expects an empty list of warnings, and expects each word in exactly one raw line. Without it, silence could just as well mean that the text is dropped.

DATA has no group in generic form to look up, because its content goes into `title`, `point_group` and its other own members. For `$DATA\nTitle\nC1\n` the present check only confirms that `$DATA` reached the end of the file without `$END`. The new lines also expect the title `Title` and the point group `C1`. Those two lines are complete before the text ends, so a missing `$END` is no reason to lose them.

The same holds when another header ends DATA. That case expects no warnings at all, which makes it the one where a loss would be hardest to notice. I keep the result in `data_first`, check title and point group, and check that PCM is found as a group. The reverse order, where the DATA header closes PCM, gets the same checks under `data_last`, because the sentence there says that PCM is treated as terminated and not that it is discarded.

In the lower-case deck `$scf words\nmore\n` three sentences follow each other, for the header, the body and the missing end. The two free texts must both survive a group that never closes, so I count `words` and `more` there as well. The expected sentences stay letter for letter as they are, and only the read result gets a name so that it can be used three times.

The long trace is the best place to check many causes in one deck. After its list of sentences I count `one`, `two` and `three` in SCF, `four` in CONTRL, `words` in PCM and `five` in GUESS, each expected once. This shows that text is filed under the group in which it was met, also when the next header closes that group. The title of the unfinished DATA group is checked too.

The word `between` in that deck needs the opposite check. It stands behind the `$END` of CONTRL and in front of the PCM header, and the reader is documented not to keep text between groups. I expect a count of 0 in both neighbours, since those are the two groups it could wrongly slip into.

The existing expectations on sentences stay as strict as they are; the new checks only stand beside them. The helper needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for its parameters. I return `std::ptrdiff_t` because that is what counting over a vector's iterators yields, so no cast is needed. The comment at the top should also say that the file now covers the text that the sentences speak of.

@@ -1,5 +1,8 @@
-// Every sentence of the reader, letter for letter, and their order.
+// Every sentence of the reader, letter for letter, their order, and the text that they say is kept.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -13,22 +16,51 @@
 
 // The five groups read into typed members; the tests below run each sentence over all of them.
 const std::vector<std::string> structured_groups{"CONTRL", "SYSTEM", "BASIS", "SCF", "GUESS"};
+
+// How many raw lines of the group `name` contain `text`. A count shows a text that is kept twice as
+// well as one that is lost; blanks around the text are of no interest here.
+std::ptrdiff_t raw_lines_with(const ParseResult& result, std::string_view name,
+                              std::string_view text) {
+    const NamedSection* section = result.input.find_section(name);
+    REQUIRE(section != nullptr);
+    return std::count_if(
+        section->raw_lines.begin(), section->raw_lines.end(),
+        [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 }  // namespace
 
 // "words" is not a keyword=value pair, so the header text is kept raw and reported once.
 TEST_CASE("Free text on the header of a structured group has a sentence") {
     for (const std::string& name : structured_groups) {
+        const ParseResult result = read("$" + name + " words $END");
         CHECK(
-            read("$" + name + " words $END").warnings ==
+            result.warnings ==
             Lines{"Section $" + name + " preserved non-keyword text from its header as raw text"});
+        CHECK(raw_lines_with(result, name, "words") == 1);
+        // A keyword behind the free text is still an entry.
+        CHECK(read_group("$" + name + " words A=1\n$END").entries == Entries{{"A", "1"}});
     }
 }
 
 TEST_CASE("Free text in the body of a structured group has a sentence") {
     for (const std::string& name : structured_groups) {
-        CHECK(read("$" + name + "\nwords\n$END").warnings ==
+        const ParseResult result = read("$" + name + "\nwords\n$END");
+        CHECK(result.warnings ==
               Lines{"Section $" + name + " preserved non-keyword body text as raw text"});
+        CHECK(raw_lines_with(result, name, "words") == 1);
+        // A keyword on the line after the free text is still an entry.
+        CHECK(read_group("$" + name + "\nwords\n A=1\n$END").entries == Entries{{"A", "1"}});
+    }
+}
+
+// Only structured groups report their free text; the other groups keep it without a sentence.
+TEST_CASE("Free text in a group without a structured record is kept in silence") {
+    for (const std::string name : {"VEC", "PCM", "NOSUCH"}) {
+        const ParseResult result = read("$" + name + " words\nmore\n$END");
+        CHECK(result.warnings == Lines{});
+        CHECK(raw_lines_with(result, name, "words") == 1);
+        CHECK(raw_lines_with(result, name, "more") == 1);
     }
 }
 
@@ -55,7 +87,11 @@
 
 // The DATA sentence has no "Section " prefix, unlike the sentence for other groups.
 TEST_CASE("The end of the text in DATA has a sentence of its own") {
-    CHECK(read("$DATA\nTitle\nC1\n").warnings == Lines{"$DATA reached end-of-file without $END"});
+    const ParseResult result = read("$DATA\nTitle\nC1\n");
+    CHECK(result.warnings == Lines{"$DATA reached end-of-file without $END"});
+    // The lines read before the end of the text are kept.
+    CHECK(result.input.title == "Title");
+    CHECK(result.input.point_group == "C1");
 }
 
 // The sentences are the same for structured, raw, other and unnamed groups; trailing blank lines
@@ -75,18 +111,30 @@
 // The group is written in lower case but named in upper case, and the header sentence comes before
 // the body sentence.
 TEST_CASE("The name in a sentence is in upper case") {
-    CHECK(read("$scf words\nmore\n").warnings ==
+    const ParseResult result = read("$scf words\nmore\n");
+    CHECK(result.warnings ==
           Lines{"Section $SCF preserved non-keyword text from its header as raw text",
                 "Section $SCF preserved non-keyword body text as raw text",
                 "Section $SCF reached end-of-file without $END"});
+    CHECK(raw_lines_with(result, "SCF", "words") == 1);
+    CHECK(raw_lines_with(result, "SCF", "more") == 1);
 }
 
 // DATA closed by another header gives no sentence, but a group closed by the DATA header does.
 TEST_CASE("DATA that another header ends gives no warning") {
-    CHECK(read("$DATA\nTitle\nC1\n$PCM $END").warnings == Lines{});
-    CHECK(read("$PCM A=1\n$DATA\nTitle\nC1\n$END").warnings ==
+    const ParseResult data_first = read("$DATA\nTitle\nC1\n$PCM $END");
+    CHECK(data_first.warnings == Lines{});
+    CHECK(data_first.input.title == "Title");
+    CHECK(data_first.input.point_group == "C1");
+    CHECK(data_first.input.find_section("PCM") != nullptr);
+
+    const ParseResult data_last = read("$PCM A=1\n$DATA\nTitle\nC1\n$END");
+    CHECK(data_last.warnings ==
           Lines{"Section $PCM reached the next section before $END; treating it as implicitly "
                 "terminated"});
+    CHECK(data_last.input.title == "Title");
+    CHECK(data_last.input.point_group == "C1");
+    CHECK(data_last.input.find_section("PCM") != nullptr);
 }
 
 // Trace: "one" is header text, "two" and "three" are body text and the comment line gives nothing;
@@ -120,6 +168,17 @@
               "terminated",
               "$DATA reached end-of-file without $END",
           });
+    // Each free text is kept in the group in which it was met, with or without a sentence.
+    CHECK(raw_lines_with(result, "SCF", "one") == 1);
+    CHECK(raw_lines_with(result, "SCF", "two") == 1);
+    CHECK(raw_lines_with(result, "SCF", "three") == 1);
+    CHECK(raw_lines_with(result, "CONTRL", "four") == 1);
+    CHECK(raw_lines_with(result, "PCM", "words") == 1);
+    CHECK(raw_lines_with(result, "GUESS", "five") == 1);
+    CHECK(result.input.title == "Title");
+    // The text between two groups goes to neither of them.
+    CHECK(raw_lines_with(result, "CONTRL", "between") == 0);
+    CHECK(raw_lines_with(result, "PCM", "between") == 0);
 }
 
 TEST_CASE("Warnings never make a deck fail") {
